The description of XCreateGC explains only the fill rule default. A new GC also differs from Xlib in its background, cap style, tile, stipple and font, and nothing says so. State these differences and make the starting line style and pixmaps readable in the code, without changing any default.

The comment above XCreateGC says that unnamed fields take the port's defaults, then discusses only EvenOddRule, which matches Xlib. The defaults that do not match go unmentioned. The background is 0xFFFFFF where Xlib starts at 1, and cap_style is CapNotLast where Xlib starts at CapButt. Someone porting drawing code would reasonably assume Xlib's values for both. The assignments have a similar gap: they go from background straight to cap_style and from arc_mode straight to subwindow_mode, so the line width, line style, tile, stipple and font are never spelled out.

I keep every value as it is. Moving cap_style to CapButt or the background to 1 would bring the port closer to Xlib, but it could alter what existing callers draw, and the need here is for a clear description. The differences go in the function comment, where a caller looks first. The five silent fields get their own assignments beside the others, with LineSolid and None in place of an unexplained zero. The record is value-initialised before these assignments, so those fields already hold zero, and LineSolid and None are both zero in the Xlib-style header.

The background needs one qualification. In palette mode the port treats pixels as palette indices, so 0xFFFFFF can be called white only as an RGB pixel, and the comment says that a caller who needs white there sets it. The origins, dash_offset and clip_mask also stay at zero, and a short remark covers them so that the list does not look incomplete.

For example, a GC created with mask 0 and null values has line_style 0, cap_style CapNotLast and stipple 0 today, and it has the same values afterwards. With GCCapStyle in the mask and CapButt in values, cap_style should still end as CapButt, because the defaults are set before the caller's values are copied. No new test is strictly needed, though one that creates a GC with mask 0 and checks these fields would pin the documented defaults.

@@ -61,8 +61,15 @@
 extern "C" {
 
 // A new GC: the fields the mask names from values, the others at the port's
-// defaults.  The fill rule defaults to EvenOddRule as in Xlib: fills honour
-// it, and this keeps the alternate filling for callers that never set it.
+// defaults.  These defaults are not Xlib's:
+// - background is 0xFFFFFF, white as an RGB pixel, where Xlib has 1.  In
+//   palette mode pixels are palette indices, so a caller that needs white
+//   there sets it.
+// - cap_style is CapNotLast, where Xlib has CapButt.
+// - tile, stipple and font are None, where Xlib has usable ones: a caller
+//   sets the one it needs before drawing with it.
+// The fill rule defaults to EvenOddRule as in Xlib: fills honour it, and
+// this keeps the alternate filling for callers that never set it.
 // The drawable is not used.
 GC XCreateGC(Display *display, Drawable drawable, unsigned long valueMask, XGCValues *values)
 {
@@ -72,11 +79,17 @@
     gc->plane_mask = ~0UL;
     gc->foreground = 0;
     gc->background = 0xFFFFFF;
+    gc->line_width = 0;
+    gc->line_style = LineSolid;
     gc->cap_style = CapNotLast;
     gc->join_style = JoinMiter;
     gc->fill_style = FillSolid;
     gc->fill_rule = EvenOddRule;
     gc->arc_mode = ArcPieSlice;
+    gc->tile = None;
+    gc->stipple = None;
+    gc->font = None;
+    // The origins, dash_offset and clip_mask keep the zero of VekGCRecord{}.
     gc->subwindow_mode = ClipByChildren;
     gc->graphics_exposures = True;
     gc->dashes = 4;
